The partial-send tests only count the bytes that arrive when one 16384-byte chunk is driven through SendOperation. If the engine resumed from the wrong offset, the total would still be right and the test would pass. Please make that test check the received content, also after the extra call that sends nothing. There is also no coverage of a chunk that stops half-way: unbinding the socket should drop the rest without a report and leave the socket usable once bound again, and a send failure should report the error with the bytes already sent.

The file is about chunks that take several send calls, and its opening comment gives the setup: a local stream pair whose sender has a small buffer takes only part of a 16384-byte chunk per call. What matters about such a chunk is where each later call resumes and what happens if the later calls never succeed. The present checks are weak on the first question and do not address the second.

The weakness starts in Drain. It reads whatever waits in the descriptor into a local buffer, adds the counts to total and returns that int. The bytes themselves are thrown away, so no caller can compare them with what was sent. In the direct SendOperation test the result goes into received, and the final check is that received equals 16384.

Suppose the small buffer takes 8000 bytes per call. The chunk then goes out as pieces of 8000, 8000 and 384 bytes, and the count is 16384. Now suppose the engine forgot to advance the buffer pointer and sent each piece from the start of the block. The pieces would still be 8000, 8000 and 384 bytes, req.done would still reach 16384, and the present check would pass although the peer received the first 8000 bytes twice.

With the contents kept, the same faulty engine gives a vector of 16384 bytes that differs from block from index 8000 on, so the comparison fails. A correct engine gives a vector equal to block. Comparing whole vectors also keeps the old check, because two vectors are equal only when their sizes are equal, and block has 16384 elements.

So I change Drain to append to a vector that the caller owns and to return nothing. Returning a fresh vector from each call would also work, but the test drains once before the loop and once after each call inside it, and it would then have to join the parts itself. Appending keeps the call sites at one line each. Since Drain sits in this test file and serves only its tests, I expect no user outside the file.

The extra call after the chunk is complete deserves the same treatment. The test already expects it to return 0 and to report a second time with 16384 bytes, but nothing looks at the receiving end afterwards. I drain once more after the completions are checked and compare with block again, so a stray piece would make the vector too long. Draining at that point cannot disturb the errno check, because the snapshot of the completions was taken earlier.

The second gap is a chunk that stops part of the way. The interface makes two promises here: requests still queued at unbinding are dropped without a callback, and a failed chunk reports errno with the bytes of the chunk sent so far. Both only become interesting when some of the chunk is already out, which is exactly the state this stream pair produces.

To reach that state reliably through a queue, the test must know that the worker has sent a first piece, without making room for another. Reading a byte would free buffer space and let the worker go on. I therefore add a small helper that polls with MSG_PEEK and MSG_DONTWAIT through Eventually, which ends at the hang guard. It leaves the data where it is, so the chunk cannot complete meanwhile. A fixed sleep would be simpler, but it would be either slow or unreliable under emulation.

In the unbinding case the test waits for the first piece, unbinds, and only then drains. What it gets must be more than 0 and fewer than 16384 bytes, and must equal the beginning of the data. I do not fix the exact size, because it depends on how the kernel accounts for the buffer and may differ between systems.

The same test then binds the socket again and sends 5 bytes from another pattern. These must be the next 5 bytes the peer reads, and they must complete with error 0 and a count of 5. If a remainder of the dropped chunk had survived, it would arrive ahead of them. The dropped chunk has a recorder of its own, so its count of 0 at the end says clearly that no report came for it, even after the worker has handled later work on the same descriptor.

For the failure case I need an error that hits the second send and not the first. Closing the receiver is the obvious choice, but closing a local stream socket with unread data can put a connection reset on the other end, and draining before the close would let the worker send more. Shutting down the sender's write side with OXA_ShutDown avoids both problems: what was already sent stays readable, and the next send fails with EPIPE.

The order inside that test matters. The shutdown comes after the first piece has arrived and before the drain, so no further piece can get out. The drain then empties the buffer, which makes the socket writable again and lets the worker attempt the rest. If 8000 bytes went out first, the peer reads 8000 bytes and the completion must be EPIPE with 8000. The test compares the reported count with the size of what was drained, so it depends on no particular number, and it also requires the size to be below 16384.

In both new tests I declare the recorders before the queue and the binding. Locals are destroyed in reverse order, so if an assertion ends the test early, the socket is unbound and the workers are stopped before the recorder that a late callback would write to goes away. This matters more here than in a test that waits for all its completions, because these tests stop in the middle of a transfer on purpose.

I leave the SENDTO form out of the direct checks. It probably resumes in the same way, but the interface describes it less precisely on that point, and I would want to check the engine before stating an expectation. The opening comment needs a wider description, since the file then covers arrival order and interrupted chunks as well as chunks that complete.

@@ -1,5 +1,6 @@
-// Chunks that need several send calls. A local stream pair whose sender has a small buffer
-// takes only part of a 16384-byte chunk per call, every time.
+// Chunks that need several send calls: their reports, the bytes that arrive, and chunks that stop
+// part of the way. A local stream pair whose sender has a small buffer takes only part of a
+// 16384-byte chunk per call, every time.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -37,13 +38,21 @@
   UniqueFd receiver;
 };
 
-int Drain(int fd) {
+// Appends everything that waits in fd to *got.
+void Drain(int fd, std::vector<char>* got) {
   char buf[65536];
-  int total = 0;
-  int n;
-  while ((n = static_cast<int>(recv(fd, buf, sizeof buf, MSG_DONTWAIT))) > 0)
-    total += n;
-  return total;
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+    got->insert(got->end(), buf, buf + n);
+}
+
+// Waits until the first piece of a queued chunk has reached fd. Only peeks: the sender's buffer
+// gets no room, so the chunk cannot be completed meanwhile.
+bool FirstPieceArrived(int fd) {
+  return oxa_test::Eventually([fd] {
+    char byte;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+  });
 }
 
 // The engine's settled arithmetic: partial sends report nothing; the call that sends the last
@@ -69,16 +78,17 @@
   EXPECT_EQ(0u, recorder.Count());
 
   int result = first;
-  int received = Drain(ends.receiver.get());
+  std::vector<char> received;
+  Drain(ends.receiver.get(), &received);
   for (int calls = 0; recorder.Count() == 0 && calls < 100; ++calls) {
     result = SendOperation(1, nullptr, &req);
     ASSERT_GT(result, 0);
-    received += Drain(ends.receiver.get());
+    Drain(ends.receiver.get(), &received);
   }
   ASSERT_EQ(1u, recorder.Count());
   EXPECT_LT(result, 16384) << "returns the size of the last piece";
   EXPECT_EQ(16384, req.done);
-  EXPECT_EQ(16384, received);
+  EXPECT_EQ(block, received) << "every piece continues where the last one ended";
 
   errno = EINTR;
   EXPECT_EQ(0, SendOperation(1, nullptr, &req)) << "nothing left to send";
@@ -88,6 +98,8 @@
   EXPECT_EQ(16384u, done[0].bytes);
   EXPECT_EQ(static_cast<unsigned long>(EINTR), done[1].error);
   EXPECT_EQ(16384u, done[1].bytes);
+  Drain(ends.receiver.get(), &received);
+  EXPECT_EQ(block, received) << "the extra call adds no byte";
 
   req.type = OXA_IO_RECV;
   EXPECT_EQ(-1, SendOperation(1, nullptr, &req)) << "not a send-side request";
@@ -124,4 +136,63 @@
   EXPECT_EQ(5u, done[2].bytes);
 }
 
+// Unbinding drops a chunk that is partly out: no report, and the rest does not turn up when the
+// socket is bound again.
+TEST(AsyncTransfer, UnbindingInTheMiddleOfAChunkDropsTheRest) {
+  StreamPair ends;
+  ASSERT_TRUE(ends.sender);
+  const std::vector<char> data = oxa_test::Pattern(5, 16384);
+  const std::vector<char> next = oxa_test::Pattern(6, 5);
+  Recorder dropped;
+  Recorder recorder;
+  Queue queue(1);
+  ASSERT_TRUE(queue.ok());
+  Binding bound(ends.sender.get(), queue.get());
+  ASSERT_TRUE(bound.ok());
+  ASSERT_EQ(
+      0, OXA_AsyncIO_SendEx(ends.sender.get(), data.data(), 16384, &dropped, Recorder::Callback));
+  ASSERT_TRUE(FirstPieceArrived(ends.receiver.get()));
+  ASSERT_EQ(0, bound.Unbind());
+  std::vector<char> got;
+  Drain(ends.receiver.get(), &got);
+  ASSERT_GT(got.size(), 0u);
+  ASSERT_LT(got.size(), data.size());
+  EXPECT_EQ(std::vector<char>(data.data(), data.data() + got.size()), got);
+
+  Binding again(ends.sender.get(), queue.get());
+  ASSERT_TRUE(again.ok());
+  ASSERT_EQ(0,
+            OXA_AsyncIO_SendEx(ends.sender.get(), next.data(), 5, &recorder, Recorder::Callback));
+  EXPECT_TRUE(oxa_test::ReceivesExactly(ends.receiver.get(), next));
+  ASSERT_TRUE(recorder.WaitFor(1));
+  const Completion done = recorder.Snapshot()[0];
+  EXPECT_EQ(0u, done.error);
+  EXPECT_EQ(5u, done.bytes);
+  EXPECT_EQ(0u, dropped.Count());
+}
+
+// A chunk whose later piece fails reports the error with the bytes that went out before it.
+TEST(AsyncTransfer, ChunkFailingPartWayReportsTheBytesSentSoFar) {
+  StreamPair ends;
+  ASSERT_TRUE(ends.sender);
+  const std::vector<char> data = oxa_test::Pattern(7, 16384);
+  Recorder recorder;
+  Queue queue(1);
+  ASSERT_TRUE(queue.ok());
+  Binding bound(ends.sender.get(), queue.get());
+  ASSERT_TRUE(bound.ok());
+  ASSERT_EQ(
+      0, OXA_AsyncIO_SendEx(ends.sender.get(), data.data(), 16384, &recorder, Recorder::Callback));
+  ASSERT_TRUE(FirstPieceArrived(ends.receiver.get()));
+  // Shut down first, then drain: the writable event that follows meets a failing send.
+  ASSERT_EQ(0, OXA_ShutDown(ends.sender.get(), SHUT_WR));
+  std::vector<char> got;
+  Drain(ends.receiver.get(), &got);
+  ASSERT_TRUE(recorder.WaitFor(1));
+  const Completion done = recorder.Snapshot()[0];
+  EXPECT_EQ(static_cast<unsigned long>(EPIPE), done.error);
+  EXPECT_EQ(got.size(), done.bytes);
+  EXPECT_LT(got.size(), data.size());
+}
+
 }  // namespace
